The dropped-path tests only call pathsMatchingNoCaseExtensions, which walks, filters, sorts and hides audio files in one go. When one of them fails, it does not say which step broke. The header also documents removeChildItem, getFilesInDirectory and withoutFilesOfCueSheets as functions of their own, and no test holds them to that description. Please add direct cases for these three: which listed children are dropped, which files a walk gives, and which files a cue sheet hides. Preparing a file with given text should be as easy as preparing a dummy one. Existing checks stay.

The dropped-path tests go through pathsMatchingNoCaseExtensions, which returns the final list. The header describes three smaller functions beside it: removeChildItem, getFilesInDirectory and withoutFilesOfCueSheets. Each has a contract of its own, and the suite calls none of them directly. A mistake in one shows up only if it survives the extension filter and the sort, and then it looks like a fault of the whole chain.

The check just before the link-loop test shows the weakness. It passes the folder "f" and the file "f2/other.flac" and compares only the size of the result with 2. A count cannot say which paths were kept. Calling removeChildItem directly lets me compare the paths themselves, so a wrong survivor is named in the failure message.

For removeChildItem the header says that a path is dropped when it lies inside a folder named earlier in the list. Three inputs pin that down. The list "f", "f/sub", "f/sub/song.flac" must give just "f", which shows that depth does not matter. The list "f/sub/song.flac", "f" must come back whole, because the folder is named too late. The list "f", "f2/other.flac", "f/sub/song.flac" must give "f" and "f2/other.flac". That last case would catch a version that compares each path only with its direct predecessor, and also one that takes "f" as a mere text prefix of "f2".

For getFilesInDirectory the point is what the extension filter would otherwise hide. A folder with b2.flac, cover.jpg and "disc 2/a.dsf" must give all three, although cover.jpg is no audio file. The files .hidden.flac and .cache/c.flac must be missing, the second because its folder is hidden. I also pass a loose notes.txt, since the header says that a path which is not a folder is kept as it is. With the flac and dsf extensions used by the folder test, neither cover.jpg nor notes.txt could ever appear in a result.

The header promises no order for the walk; only pathsMatchingNoCaseExtensions is described as sorted. An expectation on the raw order would therefore depend on how the file system lists a folder. I sort the names in the test with std::sort before comparing, which needs the algorithm header. Sorting keeps duplicates, so a file reported twice still fails the comparison, whereas collecting the names into a std::set would hide that.

For withoutFilesOfCueSheets the interesting question is which file a FILE line means. A sheet in album that names album.flac must hide album/album.flac and leave album/bonus.flac alone. It must also leave copy/album.flac alone, which has the same name but lies in another folder. A version that compared bare file names would wrongly remove that copy, and this case exposes it. The input already lists its paths in sorted order, so the expectation does not rest on anything the header leaves unsaid about order.

Two more inputs cover the limits of the sheet's reach. With album/album.flac and album/bonus.flac listed but the sheet left out, both must remain, even though the sheet is on disk beside them. With only the sheet and album/bonus.flac listed, both must remain as well, because the sheet has nothing in the list to hide. Together they show that the function judges by the list it is given and not by what the folder happens to contain.

These cases need a sheet with real text, and the fixture cannot write one today. The touch helper always writes the single byte "x", so touch("album/album.cue") would leave a sheet without any FILE line. The existing cue test works around this by opening a std::ofstream on dir_.file itself, which also relies on the album folder having been created by an earlier touch call. I give touch a second parameter for the content, with "x" as its default. A call such as touch("other.flac") still writes that one byte, while a call with text writes the text and creates the parent folders first.

A separate helper for files with text would also work, but it would repeat the folder creation and the returned path for the sake of one different string. The default argument keeps one way of making files in the fixture. The existing cue test can then use it too, with the same two FILE entries as before, so its expectations are untouched.

I leave some inputs out on purpose. A hidden file passed directly, a path listed twice and a path that does not exist are not settled clearly by the header, so an expectation there would only record what the code happens to do. The new cases rest on the documented sentences and on files that exist on disk, and they should pass with the engine as it is. If one of them fails, either the function or its description in the header is wrong, and the name of the test says which function to look at.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -257,11 +258,12 @@
 
 class PathMatching : public ::testing::Test {
  protected:
-  // Creates any missing parent folders and writes one byte.
-  std::string touch(const std::string& name) {
+  // Creates any missing parent folders and writes `content`: one byte, unless the test cares what
+  // the file holds.
+  std::string touch(const std::string& name, const std::string& content = "x") {
     const std::string path = dir_.file(name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream(path) << content;
     return path;
   }
   std::vector<std::string> names(const std::vector<std::string>& paths) {
@@ -291,6 +293,22 @@
             (std::vector<std::string>{"album/B1.FLAC", "album/b2.flac", "album/b10.flac", "album/disc 2/a.dsf"}));
 }
 
+// The walk alone, before any extension is looked at.
+TEST_F(PathMatching, TheWalkGivesEveryVisibleFileWhateverItsExtension) {
+  touch("album/b2.flac");
+  touch("album/cover.jpg");
+  touch("album/disc 2/a.dsf");
+  touch("album/.hidden.flac");
+  touch("album/.cache/c.flac");
+  // A path that is not a folder is passed on as it is.
+  const std::string loose = touch("notes.txt");
+  auto found = names(pl::getFilesInDirectory({dir_.file("album"), loose}));
+  // The walk promises no order, so the names are sorted here.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found,
+            (std::vector<std::string>{"album/b2.flac", "album/cover.jpg", "album/disc 2/a.dsf", "notes.txt"}));
+}
+
 TEST_F(PathMatching, AFileInsideADroppedFolderCountsOnceWhenTheFolderComesFirst) {
   const std::string file = touch("f/song.flac");
   // A folder listed before its own file counts that file once. Listed in the other order, the file
@@ -301,6 +319,18 @@
   touch("f2/other.flac");
   // "f" is a text prefix of "f2/other.flac" but not its parent folder, so both entries count.
   EXPECT_EQ(pl::pathsMatchingNoCaseExtensions({dir_.file("f"), dir_.file("f2/other.flac")}, {"flac"}).size(), 2u);
+}
+
+TEST_F(PathMatching, ChildItemsAreDroppedOnlyAfterTheirFolder) {
+  const std::string song = touch("f/sub/song.flac");
+  const std::string other = touch("f2/other.flac");
+  const std::string folder = dir_.file("f");
+  // Children go at any depth, folders as well as files.
+  EXPECT_EQ(names(pl::removeChildItem({folder, dir_.file("f/sub"), song})), (std::vector<std::string>{"f"}));
+  // A folder named after its file does not drop it.
+  EXPECT_EQ(names(pl::removeChildItem({song, folder})), (std::vector<std::string>{"f/sub/song.flac", "f"}));
+  // The folder need not come directly before its child.
+  EXPECT_EQ(names(pl::removeChildItem({folder, other, song})), (std::vector<std::string>{"f", "f2/other.flac"}));
 }
 
 TEST_F(PathMatching, LinkLoopsAndUnreadableFoldersEndTheWalk) {
@@ -327,8 +357,9 @@
   touch("album/album.flac");
   touch("album/bonus.flac");
   // The sheet names album.flac beside it and ../other.flac, which lies outside the folder.
-  std::ofstream(dir_.file("album/album.cue")) << "FILE \"album.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                                 "FILE \"../other.flac\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
+  touch("album/album.cue",
+        "FILE \"album.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+        "FILE \"../other.flac\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
   touch("other.flac");
   // album.flac is named by the sheet and dropped with it, so it is hidden. bonus.flac is not named
   // and stays.
@@ -344,6 +375,24 @@
             (std::vector<std::string>{"album/album.cue"}));
 }
 
+// Only the list counts, not what else lies in the sheet's folder.
+TEST_F(PathMatching, ACueSheetHidesOnlyListedFilesThatItNames) {
+  const std::string sheet =
+      touch("album/album.cue", "FILE \"album.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+  const std::string named = touch("album/album.flac");
+  const std::string bonus = touch("album/bonus.flac");
+  // The same file name in another folder is another file.
+  const std::string copy = touch("copy/album.flac");
+  EXPECT_EQ(names(pl::withoutFilesOfCueSheets({sheet, named, bonus, copy})),
+            (std::vector<std::string>{"album/album.cue", "album/bonus.flac", "copy/album.flac"}));
+  // A sheet that is on disk but not in the list hides nothing.
+  EXPECT_EQ(names(pl::withoutFilesOfCueSheets({named, bonus})),
+            (std::vector<std::string>{"album/album.flac", "album/bonus.flac"}));
+  // A sheet whose audio file is not in the list changes nothing either.
+  EXPECT_EQ(names(pl::withoutFilesOfCueSheets({sheet, bonus})),
+            (std::vector<std::string>{"album/album.cue", "album/bonus.flac"}));
+}
+
 TEST(NaturalOrder, NumbersCompareByValueAndCaseIsIgnored) {
   // 2 and 10 compare as numbers, not as the characters '2' and '1'.
   EXPECT_TRUE(pl::localizedStandardLess("Track 2.flac", "Track 10.flac"));
